The test of a running copy that accepts the connection but never answers tries only `capture fullscreen`. It also takes the "within 5 s" in the message on trust. Cover `open` with a file and `quit` too, and check that the sender really waits about that long, so that giving up early is noticed.

`silent_copy` listens on the command socket with a `QLocalServer` that never replies. It then starts glimbrel once, with `capture fullscreen`, and compares the exit status and the error text. Two things slip through. A sender that handles `quit` or `open` differently when no answer comes is not exercised here. The text also promises a wait of 5 s that is never measured, so a sender that gives up after 200 ms and prints the same sentence passes.

I turn the test into a data-driven one, with a `silent_copy_data` that has a row each for capture, open and quit. A loop inside the single function would also run the three commands, but a failure would not name the command, and the first failing `QCOMPARE` would skip the rest. With rows, each command also gets its own `QLocalServer`, so no connection from an earlier sender is left pending. I leave `open --clipboard` out, because its result might depend on what the clipboard holds at that moment.

The open row uses the relative name `shot.png`, so the sender has to run in the scratch folder, where the setup probably writes that picture. All rows run there, which should make no difference to capture and quit. I expect the same status and message for the three commands, since waiting for the answer is probably shared code in the sender; the new rows pin that down.

For the wait I measure the whole run with a `QElapsedTimer` and require at least 4500 ms. The margin below 5000 allows for a coarse timer in the sender, and process start only adds to the measured time. An early exit after 200 ms with the right text passes today and fails with the new check, while a wait of 5100 ms passes both. I set no upper bound of my own: `run_to_end` already has a time limit and gives the code -1 when it runs out, which the comparison with 1 catches. The cost is roughly ten more seconds for the two extra rows.

@@ -6,6 +6,7 @@
 #include "test_profile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLocalServer>
@@ -231,15 +232,28 @@
         QCOMPARE(app.state(), QProcess::NotRunning);
     }
 
-    // A copy that takes the connection but never answers: the sender gives up with a message.
+    // A copy that takes the connection but never answers: the sender of any of these commands
+    // waits as long as it says and gives up with a message.
+    void silent_copy_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("capture") << QStringList{"capture", "fullscreen"};
+        QTest::newRow("open") << QStringList{"open", "shot.png"};
+        QTest::newRow("quit") << QStringList{"quit"};
+    }
     void silent_copy() {
+        QFETCH(QStringList, arguments);
         QVERIFY(QDir().mkpath(socket_folder));
         QLocalServer::removeServer(socket_path);
         QLocalServer silent;
         QVERIFY(silent.listen(socket_path));
-        const Finished finished = run_glimbrel({"capture", "fullscreen"});
+        QElapsedTimer timer;
+        timer.start();
+        const Finished finished = run_glimbrel(arguments, QString::fromStdString(scratch));
+        const qint64 waited = timer.elapsed();
         QCOMPARE(finished.code, 1);
         QCOMPARE(finished.error, "glimbrel: the running copy did not answer within 5 s\n");
+        // A little under 5 s, for a coarse timer in the sender.
+        QVERIFY2(waited >= 4500, qPrintable(QString::number(waited)));
     }
 
     // Even where another user could reach the socket, the copy does not take their commands.
